Scripts cannot work a slider with a finger the way a player does. `hold`, `release` and `expect held` refuse an object that has only a slider, and `slide` sets the value even when another element covers the slider. Let those three accept sliders, and let `slide OBJ VALUE [FINGER]` make a real drag when a finger is named, refused when the slider is hidden, covered or has its middle off screen. `slide` without a finger must stay as it is. Also, `click` or `hold` on a button whose middle meets no element that takes fingers must give a script error instead of dereferencing null.

The interface commands promise fingers as a player makes them, and for buttons that holds: `click` and `hold` call `reachable`, which insists that the button's middle is on screen and that the hit test there finds that button. Sliders get no such treatment. `slide` says that a finger moves the slider, but it passes the number straight to `Slider::slide`, whose only refusal is a slider that is not shown. A settings panel lying over a volume slider goes unnoticed.

The other finger commands do not help either. `hold`, `release` and `expect held` all resolve their object through `buttonOn`, so an object with only a slider ends the script with "has no Button". What remains is `touch begin`, `touch move` and `touch end` with pixel coordinates worked out by hand, and those coordinates go stale when the layout or resolution changes. `PointerRouter` already supports slider drags, so the missing part is in the commands.

I do not want `slide OBJ VALUE` itself to become a real drag. Existing scripts may use it on a covered slider, and a drag also produces intermediate values that run `onValueChanged` more often. An optional third argument is the compatible way in: naming a finger asks for the finger's behaviour, and leaving it out keeps the direct call. It also matches `hold OBJ [FINGER]` and needs no new command name that could replace one registered elsewhere.

For `hold`, `release` and `expect held` I resolve the object to a small `Holdable`, which carries either a button or a slider. The button wins when an object has both, so whatever these commands accept today keeps its meaning. The error for an object with neither becomes "has no Button or Slider", which still contains the old wording.

The slider version of `reachable` follows the button's order: first whether it is shown, then whether its middle is on screen, then the hit test. `whyHidden` already explains a hidden element, but it sits below the finger commands, so it has to move above them. The off-screen check and the cover error become shared functions, which keeps their texts the same for both kinds of element.

Deciding what counts as cover needs care, because `UiHit` names a button but no slider. A slider's handle or fill picture may well sit on its own object or on a child, and calling that a cover would make ordinary sliders unusable. I accept the slider itself, or an element on or below its object that belongs to no button. A button nested there would take the finger for itself, so it counts as cover.

That rule is my judgement of the hit; the router decides what the finger really grabs. So after the finger goes down, `grab` asks `pointer.slider(finger)` whether it owns the expected slider. If it does not, the finger is cancelled, which clicks nothing, and the script gets an error. Without that check, a later move would turn into a game touch and the command would appear to succeed.

A drag needs the inverse of `valueAt`: the screen point for a given value. Rather than reason about `minValue` and `maxValue`, and about a range given the wrong way round, I ask `valueAt` for the values at the left and right edges and interpolate between them. The share is clamped to 0..1, so a value beyond the range lands on an edge. An empty range uses the middle. The layer's reference size then scales the point to the screen, and a slider on no layer is refused because there is no scale to use.

Take a slider `Menu/Volume` with range 0 to 1 and rectangle x 100, y 200, width 160, height 40, on a 1280 by 720 layer and a screen of the same size. Today `slide Menu/Volume 0.75 1` ignores the 1 and calls `slide(0.75)` directly, even under a covering panel. With the new code, finger 1 goes down at (180, 220), which sets 0.5, moves to (220, 220), which sets 0.75, and lifts. On a 2560 by 1440 screen the target is (440, 440). Under a panel, the command ends with the "is covered by" error before any finger goes down.

The finger goes down in the middle, not directly on the target. A target of 0 or 1 lies exactly on the slider's edge, where rounding could make the hit test miss, and the middle is also the point that `hold` uses. The price is that `onValueChanged` may run for the middle value first, so the help text says where the finger starts. When the named finger already holds the slider, `slide` only moves it and leaves it down, so a script can hold, slide several times and then release. That path still checks that the slider is shown, because the router's move reports no refusal.

Finding the finger on a slider is the awkward part. The router has `fingerOn` for buttons, but for sliders it only says which slider a given finger is on. I search ids 0 to 999, and `grab` refuses a higher id, so whatever `hold` or `slide` puts on a slider can be found again. A `touch begin` with a larger id remains outside the search; a proper lookup in the router would be cleaner, but it belongs to that class. `grab` also refuses a second finger on a slider that is already held, since it would be unclear whose position counts.

Working on `reachable` also brings up a real fault in the button path. It compares `hit.button` with the button and calls `describe(hit)` on any mismatch, and `describe` dereferences `hit.element` at once. A button whose `hitTarget` is false, with nothing else under its middle, gives a hit in which both pointers are null. Today `click` on such a button therefore dereferences null. With the new code, both kinds of element go through `refuseCovered`, which reports that nothing at the middle takes a finger.

The help text has to follow. `touch` says that a finger not on a button is a touch of the game, which is wrong for sliders because the router gives them the finger. `hold` should mention that a slider goes to its middle value, and `slide` should say that without a finger it makes no hit test. The held expectation keeps reading the button's own flag, so a hold made by `invoke OBJ onDown` still counts. For a slider it asks the router.

A test should pin down the drag at both ends and in the middle of the range, on a screen whose size differs from the layer's reference. It should check that `hold`, `slide` with the same finger and `release` keep the value, with `expect held` true and then false. Refusals deserve one case each: covered, hidden, off screen, finger busy, and slider already held. Two more cases matter: a covered slider still accepts `slide OBJ VALUE` without a finger, and a button that lets fingers through, with nothing beneath it, produces a script error.

@@ -2,6 +2,7 @@
 // and what the interface shows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/app.hpp"
@@ -36,6 +37,24 @@
     return componentOn<Button>(r.object(ref), "Button");
 }
 
+// What a finger can hold: a button or a slider. Exactly one of the two is set.
+struct Holdable {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+
+    std::string path() const {
+        return button != nullptr ? button->object().path() : slider->object().path();
+    }
+};
+
+Holdable holdableOn(ScriptRunner& r, const std::string& ref) {
+    SceneObject& o = r.object(ref);
+    // The button decides for an object with both.
+    if (Button* b = o.getComponent<Button>()) return {b, nullptr};
+    if (Slider* s = o.getComponent<Slider>()) return {nullptr, s};
+    throw ScriptError(fmt::format("'{}' has no Button or Slider", o.path()));
+}
+
 PointerRouter& pointerOf(ScriptRunner& r) {
     return ScriptRunner::need(r.world().system<PointerRouter>(), "pointer routing");
 }
@@ -63,6 +82,53 @@
     return what;
 }
 
+// Why an element is not on screen.
+std::string whyHidden(const UiElement& e) {
+    // Follows the conditions of UiElement::shown() and returns the first that fails, from the
+    // object to the element to the layers.
+    const SceneObject& o = e.object();
+    if (!o.activeInHierarchy()) return fmt::format("'{}' is inactive", o.path());
+    if (!e.enabled()) return fmt::format("its {} is disabled", e.type().name);
+    // Walks upwards, so the nearest disabled layer is the one named. getComponents covers an
+    // object that carries several layers.
+    for (const SceneObject* p = &o; p != nullptr; p = p->parent())
+        for (const UiLayer* layer : p->getComponents<UiLayer>())
+            if (!layer->enabled()) return fmt::format("the layer '{}' is off", p->path());
+    // Reached when none of the checks above explains it, so the caller still has a message to
+    // print.
+    return "it is hidden";
+}
+
+void requireShown(const UiElement& e) {
+    if (!e.shown())
+        throw ScriptError(fmt::format("'{}' is not shown: {}", e.object().path(), whyHidden(e)));
+}
+
+// Whether `o` is `top` or lies somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+    for (const SceneObject* p = &o; p != nullptr; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The middle of an element in screen pixels; a script error when it is off screen.
+Vec2 middleOf(const UiElement& e, const Vec2& screen) {
+    const Vec2 at = screenCentre(e, screen);
+    if (!onScreen(at, screen))
+        throw ScriptError(fmt::format("'{}' is off screen: its middle ({}, {}) is outside the {} x {} screen",
+                                      e.object().path(), at.x, at.y, screen.x, screen.y));
+    return at;
+}
+
+// Ends the command: a finger at the middle of `e` meets `hit` instead of `e`.
+[[noreturn]] void refuseCovered(const UiElement& e, const UiHit& hit) {
+    const std::string path = e.object().path();
+    // An element that is no hit target lets the finger through, and there may be nothing below it.
+    if (hit.element == nullptr)
+        throw ScriptError(fmt::format("nothing at the middle of '{}' takes a finger", path));
+    throw ScriptError(fmt::format("'{}' is covered by {}", path, describe(hit)));
+}
+
 // Where a finger must go down to press `b` as a player would: the middle of
 // the button, when the button takes presses, is on screen and is the topmost
 // thing there. Anything else is a script error saying why.
@@ -73,16 +139,27 @@
     if (const char* why = b.refusal())
         throw ScriptError(fmt::format("'{}' does not take the press: {}", path, why));
     const Vec2 screen = screenOf(r);
-    const Vec2 at = screenCentre(b, screen);
-    if (!onScreen(at, screen))
-        throw ScriptError(fmt::format("'{}' is off screen: its middle ({}, {}) is outside the {} x {} screen",
-                                      path, at.x, at.y, screen.x, screen.y));
+    const Vec2 at = middleOf(b, screen);
     // The test uses the very point that is returned, so the finger goes down exactly where the
     // button was found.
     const UiHit hit = hitTest(r.world(), at, screen);
     // The button is compared, not the element: a label lying over its own button still counts as
     // that button, while another button, or an element with none, counts as cover.
-    if (hit.button != &b) throw ScriptError(fmt::format("'{}' is covered by {}", path, describe(hit)));
+    if (hit.button != &b) refuseCovered(b, hit);
+    return at;
+}
+
+// The same for a slider: its middle, when the slider is shown, on screen and not covered.
+Vec2 reachable(ScriptRunner& r, Slider& s) {
+    requireShown(s);
+    const Vec2 screen = screenOf(r);
+    const Vec2 at = middleOf(s, screen);
+    const UiHit hit = hitTest(r.world(), at, screen);
+    // Pictures on the slider's object or below it are part of the slider, not cover. A button
+    // among them would take the finger for itself, so it does count as cover.
+    const bool own = hit.element == &s || (hit.element != nullptr && hit.button == nullptr &&
+                                           isWithin(hit.element->object(), s.object()));
+    if (!own) refuseCovered(s, hit);
     return at;
 }
 
@@ -97,6 +174,38 @@
     return finger;
 }
 
+// The router tells which slider a finger is on, but not the reverse, so the fingers are searched
+// up to this one. grab() refuses a higher one, which could not be found again.
+constexpr int lastSliderFinger = 999;
+
+// The finger that holds a slider, or -1.
+int fingerOn(const PointerRouter& pointer, const Slider& s) {
+    for (int finger = 0; finger <= lastSliderFinger; ++finger)
+        if (pointer.slider(finger) == &s) return finger;
+    return -1;
+}
+
+int fingerOn(const PointerRouter& pointer, const Holdable& h) {
+    return h.button != nullptr ? pointer.fingerOn(*h.button) : fingerOn(pointer, *h.slider);
+}
+
+// A finger goes down on a slider at `at`, a point from reachable(), and stays.
+void grab(ScriptRunner& r, PointerRouter& pointer, Slider& s, int finger, const Vec2& at) {
+    const std::string path = s.object().path();
+    if (finger > lastSliderFinger)
+        throw ScriptError(fmt::format("finger {} cannot hold a slider: the last that can is {}", finger,
+                                      lastSliderFinger));
+    if (pointer.isDown(finger)) throw ScriptError(fmt::format("finger {} is down already", finger));
+    if (const int holder = fingerOn(pointer, s); holder >= 0)
+        throw ScriptError(fmt::format("'{}' is held by finger {} already", path, holder));
+    pointer.down(finger, at, screenOf(r));
+    // The router has the last word on what the finger took.
+    if (pointer.slider(finger) != &s) {
+        pointer.cancel(finger);
+        throw ScriptError(fmt::format("finger {} does not take hold of '{}'", finger, path));
+    }
+}
+
 // The text element of an object: its own, else the first one below it.
 Text* findText(const SceneObject& o) {
     // Depth first: the whole subtree of one child is searched before the next child. Whether a
@@ -111,7 +220,7 @@
     runner.addCommand(
         "touch begin|move|end X Y [FINGER]",
         "a finger (0 unless named) at X Y on the game's screen (pixels, y up; 1280 x 720 headless): "
-        "down on a button it presses it, elsewhere it is a touch of the game",
+        "down on a button it presses it, on a slider it drags it, elsewhere it is a touch of the game",
         [](ScriptRunner& r, const Args& a) {
             r.require(a, 3);
             PointerRouter& pointer = pointerOf(r);
@@ -149,31 +258,35 @@
                       });
     runner.addCommand(
         "hold OBJ [FINGER]",
-        "a finger (the lowest free one unless named) goes down on the middle of a button and stays; "
-        "refused as click is",
+        "a finger (the lowest free one unless named) goes down on the middle of a button or slider and "
+        "stays (the slider takes the value there); refused as click is",
         [](ScriptRunner& r, const Args& a) {
             r.require(a, 1);
-            Button& b = buttonOn(r, a[0]);
-            // Comes before the finger is chosen: a covered button is reported even when the named
-            // finger is busy as well.
-            const Vec2 at = reachable(r, b);
+            const Holdable h = holdableOn(r, a[0]);
+            // Comes before the finger is chosen: a covered button or slider is reported even when
+            // the named finger is busy as well.
+            const Vec2 at = h.button != nullptr ? reachable(r, *h.button) : reachable(r, *h.slider);
             PointerRouter& pointer = pointerOf(r);
             const int finger = fingerArg(a, 1, pointer);
+            if (h.slider != nullptr) {
+                grab(r, pointer, *h.slider, finger, at);
+                return;
+            }
             // Guards a finger named in the script: putting it down again would start a second
             // press before the first has been lifted.
             if (pointer.isDown(finger)) throw ScriptError(fmt::format("finger {} is down already", finger));
             pointer.down(finger, at, screenOf(r));
         });
-    runner.addCommand("release OBJ", "the finger that holds a button lifts where it is",
+    runner.addCommand("release OBJ", "the finger that holds a button or slider lifts where it is",
                       [](ScriptRunner& r, const Args& a) {
                           r.require(a, 1);
-                          Button& b = buttonOn(r, a[0]);
+                          const Holdable h = holdableOn(r, a[0]);
                           PointerRouter& pointer = pointerOf(r);
-                          // The button is not tested with reachable() here, so one that has been
-                          // covered or moved since it was pressed can still be let go.
-                          const int finger = pointer.fingerOn(b);
+                          // Nothing is tested with reachable() here, so a button or slider that has
+                          // been covered or moved since the finger went down can still be let go.
+                          const int finger = fingerOn(pointer, h);
                           if (finger < 0)
-                              throw ScriptError(fmt::format("no finger holds '{}'", b.object().path()));
+                              throw ScriptError(fmt::format("no finger holds '{}'", h.path()));
                           // The finger's last position is used instead of the button's middle.
                           // After a "touch move" it may lie away from the button, and the lift
                           // then happens there.
@@ -206,32 +319,55 @@
         });
 }
 
-// Why an element is not on screen.
-std::string whyHidden(const UiElement& e) {
-    // Follows the conditions of UiElement::shown() and returns the first that fails, from the
-    // object to the element to the layers.
-    const SceneObject& o = e.object();
-    if (!o.activeInHierarchy()) return fmt::format("'{}' is inactive", o.path());
-    if (!e.enabled()) return fmt::format("its {} is disabled", e.type().name);
-    // Walks upwards, so the nearest disabled layer is the one named. getComponents covers an
-    // object that carries several layers.
-    for (const SceneObject* p = &o; p != nullptr; p = p->parent())
-        for (const UiLayer* layer : p->getComponents<UiLayer>())
-            if (!layer->enabled()) return fmt::format("the layer '{}' is off", p->path());
-    // Reached when none of the checks above explains it, so the caller still has a message to
-    // print.
-    return "it is hidden";
+// Where on the screen a finger sets a slider to `value`: the inverse of Slider::valueAt, halfway
+// up the slider. A value outside the range gives the nearer edge.
+Vec2 pointFor(const Slider& s, float value, const Vec2& screen) {
+    const UiLayer* layer = s.layer();
+    if (layer == nullptr) throw ScriptError(fmt::format("'{}' lies on no layer", s.object().path()));
+    const UiRect box = s.rect();
+    const float y = box.y + box.height / 2;
+    // The slider is asked for the values at its edges, so a range given the wrong way round needs
+    // no care here.
+    const float left = s.valueAt({box.x, y});
+    const float right = s.valueAt({box.x + box.width, y});
+    const float share = left == right ? 0.5f : std::clamp((value - left) / (right - left), 0.0f, 1.0f);
+    return {(box.x + box.width * share) * screen.x / layer->referenceWidth(),
+            y * screen.y / layer->referenceHeight()};
+}
+
+// Drags a slider to `value` with a finger. One that holds the slider already moves and stays down;
+// one that is up goes down on the slider's middle, moves and lifts.
+void dragTo(ScriptRunner& r, Slider& s, float value, int finger) {
+    PointerRouter& pointer = pointerOf(r);
+    if (pointer.slider(finger) == &s) {
+        // The router would drop the move of a hidden slider without a word.
+        requireShown(s);
+        pointer.move(finger, pointFor(s, value, screenOf(r)), screenOf(r));
+        return;
+    }
+    const Vec2 at = reachable(r, s);
+    // Worked out before the finger goes down, so an error here leaves no finger on the slider.
+    const Vec2 to = pointFor(s, value, screenOf(r));
+    grab(r, pointer, s, finger, at);
+    pointer.move(finger, to, screenOf(r));
+    pointer.up(finger, to, screenOf(r));
 }
 
 void addSliderCommands(ScriptRunner& runner) {
     runner.addCommand(
-        "slide OBJ VALUE",
-        "a finger moves a slider to VALUE (clamped into its range), running its onValueChanged "
-        "bindings when the value changes; refused when the slider is not shown",
+        "slide OBJ VALUE [FINGER]",
+        "a slider moves to VALUE (clamped into its range), running its onValueChanged bindings when the "
+        "value changes; refused when the slider is not shown. Without FINGER there is no hit test; a "
+        "named finger drags it from its middle and lifts, refused as click is, or only moves when it "
+        "holds the slider already",
         [](ScriptRunner& r, const Args& a) {
             r.require(a, 2);
             Slider& s = componentOn<Slider>(r.object(a[0]), "Slider");
             const float value = ScriptRunner::real(a[1]);
+            if (a.size() > 2) {
+                dragTo(r, s, value, fingerArg(a, 2, pointerOf(r)));
+                return;
+            }
             // slide() also returns true when the clamped value equals the old one, so false can
             // only mean that the slider is not shown.
             if (!s.slide(value))
@@ -312,12 +448,15 @@
                               if (clickable == ScriptRunner::boolean(a[1])) return std::nullopt;
                               return clickable ? std::string("true") : fmt::format("false ({})", why);
                           });
-    runner.addExpectation("expect held OBJ true|false", "a button is held by a finger, or not",
+    runner.addExpectation("expect held OBJ true|false", "a button or slider is held by a finger, or not",
                           [](ScriptRunner& r, const Args& a) -> Found {
                               r.require(a, 2);
+                              const Holdable h = holdableOn(r, a[0]);
                               // The button's own flag is read, not the router's fingers, so a hold
-                              // made by "invoke OBJ onDown" counts too.
-                              bool held = buttonOn(r, a[0]).held();
+                              // made by "invoke OBJ onDown" counts too. A slider has no such flag,
+                              // so for it the router is asked.
+                              bool held = h.button != nullptr ? h.button->held()
+                                                              : fingerOn(pointerOf(r), h) >= 0;
                               return held == ScriptRunner::boolean(a[1]) ? Found{}
                                                                          : Found{held ? "true" : "false"};
                           });
